The memory query test that unmaps the guard page can destroy a mapping that another part of the process has placed in the hole meanwhile. Cleanup should release just the pages the test still owns, so that a test run cannot corrupt unrelated memory.

UnmappedAndWrappingRanges unmaps the guard page to get a real hole, runs its checks, and then maps a PROT_NONE page at the same address with MAP_FIXED. The comment there says this keeps TearDown from unmapping something mapped there since. MAP_FIXED does the opposite when the hole has been taken: it silently replaces whatever is at that address, and TearDown then unmaps the replacement. The queries consult /proc/self/maps, which probably allocates memory, and other threads may map memory too, so the hole is not guaranteed to stay free.

The root cause is that TearDown always unmaps 3 * page_ bytes, whatever the test body has already given back. I prefer to let the fixture remember in mapped_ how many bytes from base_ it still owns, and to shrink that count right after the guard page is unmapped. Nothing then has to be put back, and the hole can belong to anyone. Mapping the page again without replacing an existing mapping would protect the other owner at that moment, but it would fail the test when the hole is taken, and a TearDown of three pages would still unmap the foreign mapping.

Take a page size of 4096 and base_ at 0x7f0000000000, with a foreign page mapped at 0x7f0000002000 after the munmap. At present MAP_FIXED overwrites that page and TearDown unmaps 12288 bytes, including that address. With the count, mapped_ drops from 12288 to 8192, TearDown stops at 0x7f0000002000, and the foreign page survives. A test that leaves the guard page in place still unmaps all 12288 bytes.

If the first mmap fails, mapped_ stays 0 and TearDown skips munmap, whereas today it passes MAP_FAILED to it. If unmapping the guard page fails, the ASSERT_EQ returns before the count shrinks, so all three pages are still released. TearDown can now also expect munmap to return 0, which pins down that the remembered range is valid. The checks on the hole and on the UINT64_MAX length keep their expectations, since they ran before the page was put back anyway.

@@ -24,15 +24,23 @@
         base_ = static_cast<char*>(
             mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         ASSERT_NE(MAP_FAILED, base_);
+        mapped_ = 3 * page_;
         ASSERT_EQ(0, mprotect(base_ + page_, page_, PROT_READ));
         ASSERT_EQ(0, mprotect(base_ + 2 * page_, page_, PROT_NONE));
     }
-    void TearDown() override { munmap(base_, 3 * page_); }
+    void TearDown() override {
+        // Zero when SetUp could not map the pages.
+        if (mapped_ > 0) {
+            EXPECT_EQ(0, munmap(base_, mapped_));
+        }
+    }
     char* rw() { return base_; }
     char* ro() { return base_ + page_; }
     char* guard() { return base_ + 2 * page_; }
     size_t page_ = 0;
     char* base_ = nullptr;
+    // Bytes from base_ on that the test still owns; TearDown unmaps just these.
+    size_t mapped_ = 0;
 };
 
 // An empty range is never bad here, even at null, while a single byte at null is.
@@ -67,15 +75,13 @@
 TEST_F(MemoryQueryTest, UnmappedAndWrappingRanges) {
     // Leaves a real hole, unlike the guard page, which is mapped but closed.
     ASSERT_EQ(0, munmap(guard(), page_));
+    // From here on anyone may map something into the hole, so TearDown must leave it alone.
+    mapped_ -= page_;
     EXPECT_TRUE(IsBadReadRange(guard(), 1));
     EXPECT_EQ(0u, ReadableBytesAt(guard()));
     // Start plus length runs past the top of the address space; a wrapped end must not make the
     // range look small.
     EXPECT_TRUE(IsBadReadRange(rw(), UINT64_MAX));
-    // Puts a page back at the same address, so that TearDown unmaps pages of this test and not
-    // something mapped there since.
-    ASSERT_NE(MAP_FAILED,
-              mmap(guard(), page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0));
 }
 
 TEST_F(MemoryQueryTest, ReadableBytesToTheEndOfTheMapping) {
